Someone who writes or edits a setup file by hand can easily mistype a member name, for instance "trigch" for "trigCh". The file is then refused with only "trigCh" is missing, although the user can see the setting in it. Unknown members are ignored without a word, so nothing points at the slip.

When a setting or the version is missing and the file holds an unknown member whose name looks like it, the refusal should name that member too. Such a file must still be refused, and the message should stay as it is when nothing similar is there.

A setup file is JSON text, so people will open it in an editor. `member` looks a key up with `j_.find(key)`, which matches the name exactly, case included. If the lookup fails, the problem becomes `"trigCh" is missing`, and by the comment at the top of the file, members under unknown keys are ignored. Both rules are sensible, but together they hide the most ordinary slip. The file holds the setting under a slightly wrong name, and the message says only that it is not there.

The version has the same weakness. `decode` finds `"version"` itself, and a missing member gives "the setup has no valid version". A file that says `"Version": 1` gets that text, which sends the user to check the number when the capital letter is at fault.

I could accept the mistyped member and read its value. I don't want that, because the header promises that every known member must be present or the whole file is refused. A guess that quietly sets a trigger level or an output frequency is worse than a refusal. The guess therefore belongs in the message only, phrased as a question, and the result stays an absent setup with a problem.

I could also refuse every unknown member, which would catch slips too. That breaks the other promise in the header: a later version's additions still open because unknown members are ignored. So unknown names matter only once a known one is missing, and a complete file never reaches the new code.

The search needs to know which members are unknown. Without that, a file lacking `vdiv` would be told that `tdiv` might be meant, since the two differ by one letter, and `curT` and `curV` have the same trouble. Every name that is itself a proper key must be left out of the candidates.

A hand-kept list of keys would be one more thing to update with each new setting, and the comment above `encode` already warns that a setting goes into two places. Instead I take the keys from `encode` itself: the text of a default `Setup` carries every key, whatever the values are. Parsing that text costs a little, but it happens only when a file is about to be refused. I add a sentence above `encode`, so that nobody later makes a member conditional there without thinking of this use.

For likeness I count typing slips between the lower-case forms of the two names. A character too many, missing or wrong is one slip. Two neighbours swapped are also one, because that is a very common typing error and a plain edit distance would charge two for it. A difference in case costs nothing. Lower-casing covers only A to Z and is done by hand, so the process locale plays no part.

The tolerance has to grow with the name, and I allow one slip per four characters of the wanted key. For `ac` or `xy` that leaves none, so only case may differ; otherwise almost any two-letter name would qualify. `tdiv` and `trigCh` allow one slip, and `trigLevel` with its nine characters allows two. In the code `limit` starts one above the allowance and the comparison is `n >= limit`, so each better candidate simply lowers it, and on a tie the first one found stays.

There is one trap left. Suppose a file lacks `vdiv` and also spells `tdiv` as "tDiv". Lower-cased, "tDiv" is one slip from `vdiv`, so it would be offered for the wrong setting. I therefore drop a candidate that is nearer to some other known key: "tDiv" is zero slips from `tdiv`, so the message for `vdiv` stays plain. Once the user adds `vdiv`, the refusal for `tdiv` does name "tDiv".

Take a file that is complete except that `trigCh` is written "trigch". Today the problem is `"trigCh" is missing`. Afterwards the lower-case forms are equal, the count is 0, no other key can be nearer, and the problem reads `"trigCh" is missing (is "trigch" meant?)`. With `tdiv` written "tidv", the swap counts as 1, which is below the starting limit of 2, so the text becomes `"tdiv" is missing (is "tidv" meant?)`. If `tdiv` is simply deleted, every other member is a known key, nothing is offered, and the text is exactly today's.

For the version I split the condition. Only a missing member gets the hint, because a version that is present but is text or below 1 has the right name and the wrong value. `"Version": 1` then gives `the setup has no valid version (is "Version" meant?)`, while the present-but-invalid case keeps its sentence. I leave the format mark alone: when it is absent, the file is most likely some other program's JSON, and a spelling hint would only mislead.

Cost deserves a thought, since the text comes from outside and a member name may be very long. The counting table grows with the product of both lengths, so I compare the lengths first and skip any name whose length alone rules it out. What reaches the table, and later the message, is at most two characters longer than the wanted key.

Callers should be unaffected in how they use the answer. `SetupRead` keeps its shape, and `openSetup` tells the problem in the scope's note, so the longer sentence reaches the user there. The tests compare problem texts exactly, which is why I append the hint to the existing wording. An existing case would change only if it lacks a member and also carries a similar unknown one, which is improbable.

New tests should pin down a case slip, a swapped pair and a misspelt version with their full messages. They should also check that deleting `vdiv` while `tdiv` is present yields no hint, that "tDiv" is not offered for `vdiv`, and that a two-letter key such as `ac` accepts "AC" as a hint but not "ax". Finally, a complete file with an extra "trigch" beside `trigCh` must still open with the value of `trigCh`.

@@ -4,8 +4,9 @@
  * a version; decode checks those two first, then fetches each setting by the same key through a
  * Reader. The Reader carries the first problem along, so the reads stand in a plain row and one
  * check at the end decides. Their order still matters in one place: the pins come before trigCh,
- * whose upper limit depends on them. Members under unknown keys are ignored, since nothing looks
- * for them.
+ * whose upper limit depends on them. The values of members under unknown keys are never used; their
+ * names serve only when a key is missing, where one that looks like a slip for it is told along
+ * with the problem.
  */
 #include "scope/setup.hpp"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/commands.hpp"
 #include "scope/limits.hpp"
@@ -36,6 +40,70 @@
     return std::nullopt;
 }
 
+/// The name with A to Z in lower case, whatever the process locale.
+std::string lowered(std::string_view name) {
+    std::string low(name);
+    for (char& c : low)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return low;
+}
+
+/// The fewest typing slips that turn one name into the other: a character too many, missing or
+/// wrong counts as one, and so do two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+/// Whether some known key is fewer than n slips away from the name as written.
+bool nearerToAnother(const Json& known, const std::string& written, std::size_t n) {
+    for (const auto& k : known.items())
+        if (slips(written, lowered(k.key())) < n) return true;
+    return false;
+}
+
+/// The unknown member of j that was most likely meant for the missing key, if any looks like it.
+std::optional<std::string> mistyped(const Json& j, std::string_view key) {
+    // The text of a default setup holds every key there is, so no second list has to be kept.
+    // Known keys are no candidates: "tdiv" is one letter from "vdiv" and still not a slip for it.
+    const Json known = Json::parse(SetupCodec::encode(Setup{}));
+    const std::string wanted = lowered(key);
+    std::optional<std::string> best;
+    // One slip is allowed per four characters, so "ac" may differ in case only. The limit itself
+    // is excluded, and each find lowers it.
+    std::size_t limit = wanted.size() / 4 + 1;
+    for (const auto& member : j.items()) {
+        const std::string& name = member.key();
+        if (known.contains(name)) continue;
+        // Every character of difference in length is a slip; this also keeps huge names out of
+        // the table in slips.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= limit) continue;
+        const std::string written = lowered(name);
+        const std::size_t n = slips(written, wanted);
+        // "tDiv" is one slip from "vdiv" but was clearly meant for "tdiv".
+        if (n >= limit || nearerToAnother(known, written, n)) continue;
+        best = name;
+        limit = n;
+    }
+    return best;
+}
+
+/// What to append to the problem of a missing key: a question naming the likely slip, or nothing.
+std::string meantHint(const Json& j, std::string_view key) {
+    const auto name = mistyped(j, key);
+    return name ? fmt::format(" (is \"{}\" meant?)", *name) : std::string();
+}
+
 /// Reads members one by one and keeps the first problem; after a problem every read is a no-op,
 /// so the caller checks once at the end and nothing from a refused file is used.
 class Reader {
@@ -51,7 +119,7 @@
         if (!ok()) return nullptr;
         const auto it = j_.find(key);
         if (it == j_.end()) {
-            problem = fmt::format("\"{}\" is missing", key);
+            problem = fmt::format("\"{}\" is missing{}", key, meantHint(j_, key));
             return nullptr;
         }
         return &*it;
@@ -222,6 +290,8 @@
 
 // Each key has its counterpart in decode, which refuses a file that lacks one. A new setting
 // therefore goes into both, and if decode requires it, files saved before will no longer open.
+// Every key is written whatever its value: mistyped takes the known keys from a default setup's
+// text.
 std::string encode(const Setup& s) {
     Json j = Json::object();
     j["format"] = format;
@@ -267,7 +337,9 @@
     if (f == j.end() || !f->is_string() || f->get_ref<const std::string&>() != format)
         return {std::nullopt, "not a Tavrel setup file"};
     const auto v = j.find("version");
-    if (v == j.end() || !v->is_number_integer() || v->get<long long>() < 1)
+    // Only a missing version can be a mistyped key; one that is there has the wrong value.
+    if (v == j.end()) return {std::nullopt, "the setup has no valid version" + meantHint(j, "version")};
+    if (!v->is_number_integer() || v->get<long long>() < 1)
         return {std::nullopt, "the setup has no valid version"};
     // Versions from 1 up to the current one all go through the same reads below.
     if (v->get<long long>() > version)
